The indicator tests check the spinner only at one size and origin, with twelve bars and the default colours, although its painting functions let the caller choose these. Overlay placement is tried for one position in a vertical box and for one grid cell. We want the spinner covered for other bar counts, colours, sizes and origins, and its short call compared with the full one. The loading stack needs cases for a custom failure message, a retry and replaced pages. The overlay needs more box and grid positions and direct switches between bar and spinner. Existing checks must stay.

The spinner helper accepts a step and a bar count, but it always draws at 200 pixels around the centre of its image and always passes the three default colours. The painting function has parameters for size, first colour, delta colour and minimum colour. A mistake in how it uses any of them, for instance one channel's delta applied to all channels, would go unnoticed by a helper that only ever produces greys.

The bar count is the more awkward case, because the helper takes it but the sampling does not. `barColour` multiplies the bar number by a fixed 30 degrees, which is right only for twelve bars. Any other count can therefore be tested for blank or not blank, but not for where its bars lie or which grey each one has.

A four-bar ring at step 0 shows this. Its bars should lie at 0, 90, 180 and 270 degrees with the greys 255, 235, 215 and 195. Under the present arithmetic, bar 3 is read at 90 degrees, which is the pixel (100, 155). That pixel belongs to bar 1, so the sample is 235 where 195 is wanted. With the angle computed as 360 degrees divided by the bar count, bar 3 is read at 270 degrees, which is (100, 45), and the sample is the right one.

I therefore give `barColour` a bar count that defaults to 12, so calls that pass only an image and a bar keep their meaning. The trigonometry moves into `ringColour`, which takes degrees, and `gapColour` uses it to read halfway between two bars. The gaps matter because a solid disc with the right colours at the sampled points would otherwise pass. I sample gaps only for two, four and eight bars, where the gap centre is far from both neighbours.

For the colours I could compute the expected values with the same subtraction that the widget presumably uses, but then the test would repeat the implementation. I write the colours out per bar instead. The tinted case has a different delta for red, green and blue, and it never reaches the minimum, so a mix-up of channels shows at once.

The minimum needs some care. The header does not say whether the floor applies to each channel separately or to the colour as a whole. In my case the first colour is (200, 100, 50), the delta is (40, 20, 10) and the minimum is (100, 50, 25). Bar 3 would come to (80, 40, 20), which is below the minimum in all three channels, so (100, 50, 25) is right under either reading. The test does not settle a question that the interface leaves open.

Size and origin are a separate matter. The header promises a square of the given size centred on the painter's origin, but it gives no radii for other sizes. I do not want to assume that the 40 and 70 pixel radii scale exactly. I check only that the painted pixels lie inside the promised square and surround the origin. For that, `blank` is not enough, so I add `paintedRect`, which returns the bounds of every changed pixel, and `blank` becomes the question whether those bounds are null.

The overload without a bar count and colours is called with a null painter in the test for impossible steps, and that call says nothing about what it draws. I compare its image with the full overload for steps 0 to 12. Step 12 is included on purpose, since both should leave the image untouched there. The size cases go through the short overload too.

The step limit also deserves more than one bar count. At present step 11 paints and step 12 does not, both with twelve bars, so a limit hard-coded to 12 would pass. With two, four and eight bars, the last step must paint and the next one must not. Two bars is also the smallest count that draws at all, and it sits directly beside the existing one-bar check.

On the loading stack, `noDataLoaded` has a form that takes a message, and I want it followed through a retry. The failure hides the busy bar, so the next `loadStarted` has to bring the bar back and replace the failure text. A later failure without a message must show the fixed text again and not the earlier custom one. The custom message contains markup, because the header says that messages are shown literally.

Replaced pages are the other side of the stack. The header says that the previous content is hidden and leaves the stack while its parent still owns it, so I watch it through a `QPointer` and expect it to be alive and hidden. For the error page I check that a new load leaves it and that a replacement is what the next failure shows. I leave out what a message-taking failure does when an error page is set, because the header does not state it clearly.

For the overlay, the existing box test puts the target in the middle of a vertical layout. The first and last positions are where index mistakes tend to show, so I try all three positions in both directions. The stretches are 1, 2 and 3, so a stretch that is lost or given to the wrong item differs from the expected value. The neighbours are compared by pointer, so a swapped order fails as well.

The grid test has a single cell, (1, 0, 1, 2), whose row span is 1. Swallowing a row span would pass today. I turn the cell into data, keep that case and add a single cell, a two-row cell and a two-by-two block. The neighbour moves to row 3, column 3, where none of the cells overlaps it, and its own position is checked too. The label width check becomes its own function, since it has nothing to do with cells. It keeps the 220 limit for a 300 pixel target and adds that a wider target allows more.

Finally, the overlay should switch between bar and spinner without being hidden in between. Each call has to undo what the previous one made visible, including the label that an empty message hides. I expect the target to stay disabled across the switches and to be enabled by a single `hideOverlay`. When `showOverlay` is asked for no bar, I check only the bar and the label, because the header does not say what the spinner does then.

@@ -1,17 +1,21 @@
 /*
  * Checks the widgets that tell the user something is loading. The spinner is painted into an image
- * and judged by single pixels, then run as a real widget in a light and a dark theme. The loading
- * stack is led through its calls for start, success and failure, which decide which page is shown.
- * The overlay is placed in box and grid layouts to see that its target keeps its position. Null or
+ * and judged by single pixels, with several bar counts, colours, sizes and origins, then run as a
+ * real widget in a light and a dark theme. The loading stack is led through its calls for start,
+ * success and failure, which decide which page is shown, also after its pages were replaced. The
+ * overlay is placed in box and grid layouts to see that its target keeps its position, and it is
+ * switched between progress bar and spinner. Null or
  * deleted widgets are handed to the stack and the overlay as well, and both have to carry on.
  */
 #include "widgets/indicators/qzoractivityindicator.h"
 #include "widgets/indicators/qzorloadingstackwidget.h"
 #include "widgets/indicators/qzorprogressoverlayer.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,8 +31,11 @@
 const QColor kBackground(255, 0, 255);
 
 // The spinner drawn at 200 pixels around the centre of a 200 x 200 image: bar i then runs
-// from 40 to 70 pixels out at i x 30 degrees clockwise from the right.
-QImage spinner(quint32 step, quint32 bars = 12)
+// from 40 to 70 pixels out at i x 360 / bars degrees clockwise from the right.
+QImage spinner(quint32 step, quint32 bars = 12,
+               const QColor &first = QZORActivityIndicator::defaultFirstIndicatorBarColor(),
+               const QColor &delta = QZORActivityIndicator::defaultDeltaColor(),
+               const QColor &minimum = QZORActivityIndicator::defaultMinColor())
 {
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(kBackground);
@@ -37,27 +44,55 @@
     // the image.
     painter.translate(100, 100);
     QZORActivityIndicator::paintActivityIndicator(
-        &painter, 200, step, bars, QZORActivityIndicator::defaultFirstIndicatorBarColor(),
-        QZORActivityIndicator::defaultDeltaColor(), QZORActivityIndicator::defaultMinColor());
+        &painter, 200, step, bars, first, delta, minimum);
     return image;
 }
 
-QColor barColour(const QImage &image, int bar)
+// The spinner drawn by the overload that takes neither a bar count nor colours.
+QImage defaultSpinner(quint32 step, quint32 size = 200, const QPoint &origin = QPoint(100, 100))
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    painter.translate(origin);
+    QZORActivityIndicator::paintActivityIndicator(&painter, size, step);
+    return image;
+}
+
+QColor ringColour(const QImage &image, double degrees)
 {
     // The sample is taken at radius 55, the middle of a bar that runs from 40 to 70, away from its
-    // edges. Bar 0 is read at (155, 100). Bar 3, at 90 degrees, is read at (100, 155), below the
-    // centre because y grows downwards.
-    const double angle = qDegreesToRadians(bar * 30.0);
+    // edges. 0 degrees is read at (155, 100) and 90 degrees at (100, 155), below the centre because
+    // y grows downwards.
+    const double angle = qDegreesToRadians(degrees);
     return image.pixelColor(100 + qRound(55 * std::cos(angle)), 100 + qRound(55 * std::sin(angle)));
 }
 
-bool blank(const QImage &image)
-{
+QColor barColour(const QImage &image, int bar, int bars = 12)
+{
+    return ringColour(image, bar * 360.0 / bars);
+}
+
+// The colour halfway between a bar and the next one.
+QColor gapColour(const QImage &image, int bar, int bars)
+{
+    return ringColour(image, (bar + 0.5) * 360.0 / bars);
+}
+
+// The bounds of every pixel that no longer has the background colour; null when there is none.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != kBackground)
-                return false;
-    return true;
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+bool blank(const QImage &image)
+{
+    return paintedRect(image).isNull();
 }
 
 } // namespace
@@ -89,6 +124,55 @@
         }
     }
 
+    void spinnerSpreadsItsBarsOverTheRing_data()
+    {
+        QTest::addColumn<QList<int>>("greys"); // per bar, at step 0
+        QTest::newRow("two bars") << QList<int>{255, 235};
+        QTest::newRow("four bars") << QList<int>{255, 235, 215, 195};
+        QTest::newRow("eight bars") << QList<int>{255, 235, 215, 195, 175, 155, 135, 128};
+    }
+    void spinnerSpreadsItsBarsOverTheRing()
+    {
+        QFETCH(QList<int>, greys);
+        const int bars = int(greys.size());
+        const QImage image = spinner(0, quint32(bars));
+        for (int bar = 0; bar < bars; ++bar) {
+            const QColor grey(greys.at(bar), greys.at(bar), greys.at(bar));
+            QVERIFY2(nearColour(barColour(image, bar, bars), grey, 3),
+                     qPrintable(QStringLiteral("bar %1: %2").arg(bar).arg(barColour(image, bar, bars).name())));
+            // The bars are separate, so the background shows between them.
+            QCOMPARE(gapColour(image, bar, bars), kBackground);
+        }
+    }
+
+    void spinnerUsesTheGivenColours_data()
+    {
+        QTest::addColumn<QColor>("delta");
+        QTest::addColumn<QColor>("minimum");
+        QTest::addColumn<QList<QColor>>("colours"); // per bar, the first one is the head's
+        // Each channel has its own delta, and none of them reaches the minimum.
+        QTest::newRow("tinted") << QColor(10, 20, 5, 0) << QColor(0, 0, 0)
+                                << QList<QColor>{QColor(250, 230, 60), QColor(240, 210, 55), QColor(230, 190, 50),
+                                                 QColor(220, 170, 45)};
+        QTest::newRow("no delta") << QColor(0, 0, 0, 0) << QColor(0, 0, 0)
+                                  << QList<QColor>{QColor(30, 90, 200), QColor(30, 90, 200), QColor(30, 90, 200),
+                                                   QColor(30, 90, 200)};
+        // Bar 3 would get (80, 40, 20), which is below the minimum in every channel.
+        QTest::newRow("minimum") << QColor(40, 20, 10, 0) << QColor(100, 50, 25)
+                                 << QList<QColor>{QColor(200, 100, 50), QColor(160, 80, 40), QColor(120, 60, 30),
+                                                  QColor(100, 50, 25)};
+    }
+    void spinnerUsesTheGivenColours()
+    {
+        QFETCH(QColor, delta);
+        QFETCH(QColor, minimum);
+        QFETCH(QList<QColor>, colours);
+        const QImage image = spinner(0, 4, colours.at(0), delta, minimum);
+        for (int bar = 0; bar < 4; ++bar)
+            QVERIFY2(nearColour(barColour(image, bar, 4), colours.at(bar), 3),
+                     qPrintable(QStringLiteral("bar %1: %2").arg(bar).arg(barColour(image, bar, 4).name())));
+    }
+
     void spinnerDrawsNothingForImpossibleSteps()
     {
         // With 12 bars the steps run from 0 to 11, so step 12 must paint nothing while step 11
@@ -96,6 +180,11 @@
         QVERIFY(blank(spinner(12)));
         QVERIFY(blank(spinner(0, 1)));
         QVERIFY(!blank(spinner(11)));
+        // The limit follows the number of bars; 2 is the smallest number that is drawn.
+        for (quint32 bars : {2u, 4u, 8u}) {
+            QVERIFY(!blank(spinner(bars - 1, bars)));
+            QVERIFY(blank(spinner(bars, bars)));
+        }
         // There is no result to compare here. A null painter just has to be ignored without a
         // crash.
         QZORActivityIndicator::paintActivityIndicator(nullptr, 30, 0);
@@ -138,6 +227,31 @@
         QTRY_VERIFY(indicator.grab().toImage() != first);
     }
 
+    void spinnerStaysInItsSquare_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("small") << 30 << QPoint(100, 100);
+        QTest::newRow("medium") << 100 << QPoint(100, 100);
+        QTest::newRow("off centre") << 100 << QPoint(60, 140);
+    }
+    void spinnerStaysInItsSquare()
+    {
+        QFETCH(int, size);
+        QFETCH(QPoint, origin);
+        const QRect painted = paintedRect(defaultSpinner(0, quint32(size), origin));
+        QVERIFY(QRect(origin.x() - size / 2, origin.y() - size / 2, size, size).contains(painted));
+        // The ring lies around the origin and not beside it.
+        QVERIFY(painted.contains(origin));
+    }
+
+    void spinnerDefaultsMatchTheFullCall()
+    {
+        // Step 12 is past the last of the 12 default bars, where both calls paint nothing.
+        for (quint32 step = 0; step <= 12; ++step)
+            QCOMPARE(defaultSpinner(step), spinner(step));
+    }
+
     void loadingStackShowsWhatHappens()
     {
         QZORLoadingStackWidget stack;
@@ -182,6 +296,69 @@
         stack.setErrorMsgWidget(error);
         stack.noDataLoaded();
         QCOMPARE(stack.currentWidget(), error);
+    }
+
+    void loadingStackShowsAGivenFailureAndRetries()
+    {
+        QZORLoadingStackWidget stack;
+        auto *content = new QLabel(QStringLiteral("content"));
+        stack.setLoadingWidget(content);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        auto *bar = stack.findChild<QProgressBar *>();
+        QList<QLabel *> labels = stack.findChildren<QLabel *>();
+        labels.removeAll(content);
+        QLabel *label = labels.first();
+
+        stack.loadStarted(QStringLiteral("Reading"));
+        stack.noDataLoaded(QStringLiteral("No <b>x</b> here"));
+        QVERIFY(stack.currentWidget() != content);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("No <b>x</b> here"));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+
+        // The failure has hidden the bar, and the next load has to bring it back.
+        stack.loadStarted(QStringLiteral("Again"));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("Again"));
+        stack.dataLoaded();
+        QCOMPARE(stack.currentWidget(), content);
+
+        // The earlier message must not come back for a failure that has none.
+        stack.noDataLoaded();
+        QCOMPARE(label->text(), QStringLiteral("Data Load Failed."));
+    }
+
+    void loadingStackReplacesItsPages()
+    {
+        QZORLoadingStackWidget stack;
+        QPointer<QLabel> previous(new QLabel(QStringLiteral("first")));
+        auto *content = new QLabel(QStringLiteral("second"));
+        stack.setLoadingWidget(previous);
+        stack.setLoadingWidget(content);
+        QCOMPARE(stack.getLoadingWidget(), content);
+        QCOMPARE(stack.currentWidget(), content);
+        // The previous content is only hidden, since deleting it is up to its parent.
+        QVERIFY(previous);
+        QVERIFY(previous->isHidden());
+
+        auto *error = new QLabel(QStringLiteral("error page"));
+        stack.setErrorMsgWidget(error);
+        stack.noDataLoaded();
+        QCOMPARE(stack.currentWidget(), error);
+        // A new load leaves the error page and ends on the new content.
+        stack.loadStarted(QStringLiteral("again"));
+        QVERIFY(stack.currentWidget() != error);
+        QVERIFY(!content->isEnabled());
+        stack.dataLoaded();
+        QCOMPARE(stack.currentWidget(), content);
+        QVERIFY(content->isEnabled());
+
+        auto *otherError = new QLabel(QStringLiteral("other error page"));
+        stack.setErrorMsgWidget(otherError);
+        stack.noDataLoaded();
+        QCOMPARE(stack.currentWidget(), otherError);
     }
 
     void loadingStackRefusesNullAndOutlivesItsPages()
@@ -259,6 +436,42 @@
         overlay.showOverlay(QStringLiteral("Working"), true);
     }
 
+    void overlayKeepsEveryBoxPosition_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("position");
+        QTest::newRow("top") << false << 0;
+        QTest::newRow("middle") << false << 1;
+        QTest::newRow("bottom") << false << 2;
+        QTest::newRow("left") << true << 0;
+        QTest::newRow("centre") << true << 1;
+        QTest::newRow("right") << true << 2;
+    }
+    void overlayKeepsEveryBoxPosition()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, position);
+        QWidget form;
+        auto *layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &form);
+        QList<QWidget *> widgets;
+        // Every widget has a stretch of its own, so that a mixed-up one is noticed.
+        for (int i = 0; i < 3; ++i) {
+            widgets.append(new QPushButton(QString::number(i), &form));
+            layout->addWidget(widgets.at(i), i + 1);
+        }
+        QZORProgressOverlayer overlay(widgets.at(position), &form);
+        QCOMPARE(layout->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(layout->stretch(i), i + 1);
+            if (i == position) {
+                QVERIFY(layout->itemAt(i)->layout());
+                QVERIFY(layout->itemAt(i)->layout()->indexOf(widgets.at(i)) >= 0);
+            } else {
+                QCOMPARE(layout->itemAt(i)->widget(), widgets.at(i));
+            }
+        }
+    }
+
     void overlayTakesItsTargetsPlaceInABoxLayout()
     {
         QWidget form;
@@ -306,13 +519,65 @@
         QVERIFY(!overlay.bar()->isVisible());
     }
 
+    void overlaySwitchesBetweenBarAndSpinner()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *target = new QPushButton(QStringLiteral("target"), &form);
+        layout->addWidget(target);
+        QZORProgressOverlayer overlay(target, &form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        overlay.showOverlay(QStringLiteral("Reading <b>x</b>"), true);
+        QVERIFY(overlay.bar()->isVisible());
+        QCOMPARE(overlay.label()->text(), QStringLiteral("Reading <b>x</b>"));
+        QCOMPARE(overlay.label()->textFormat(), Qt::PlainText);
+
+        // The overlay is not hidden in between, so each call has to undo the one before. The
+        // empty message hides the label as well.
+        overlay.showOverlayWithActivityIndicator(QString());
+        QVERIFY(overlay.indicator()->isVisible());
+        QVERIFY(!overlay.bar()->isVisible());
+        QVERIFY(!overlay.label()->isVisible());
+        QVERIFY(!target->isEnabled());
+
+        overlay.showOverlay(QStringLiteral("Working"), true);
+        QVERIFY(overlay.bar()->isVisible());
+        QVERIFY(!overlay.indicator()->isVisible());
+        QVERIFY(overlay.label()->isVisible());
+
+        // Without the bar the message is still shown.
+        overlay.showOverlay(QStringLiteral("Nearly done"), false);
+        QVERIFY(!overlay.bar()->isVisible());
+        QVERIFY(overlay.label()->isVisible());
+        QCOMPARE(overlay.label()->text(), QStringLiteral("Nearly done"));
+        QVERIFY(!target->isEnabled());
+
+        // However often the overlay was shown, hiding it once is enough.
+        overlay.hideOverlay();
+        QVERIFY(target->isEnabled());
+        QVERIFY(!overlay.label()->isVisible());
+    }
+
+    void overlayKeepsItsTargetsGridCell_data()
+    {
+        QTest::addColumn<QList<int>>("cell"); // row, column, row span, column span
+        QTest::newRow("single cell") << QList<int>{0, 0, 1, 1};
+        QTest::newRow("two columns") << QList<int>{1, 0, 1, 2};
+        QTest::newRow("two rows") << QList<int>{0, 1, 2, 1};
+        QTest::newRow("block") << QList<int>{1, 1, 2, 2};
+    }
     void overlayKeepsItsTargetsGridCell()
     {
+        QFETCH(QList<int>, cell);
         QWidget form;
         auto *grid = new QGridLayout(&form);
         auto *target = new QPushButton(QStringLiteral("target"), &form);
-        grid->addWidget(new QLabel(QStringLiteral("a"), &form), 0, 0);
-        grid->addWidget(target, 1, 0, 1, 2);
+        auto *neighbour = new QLabel(QStringLiteral("a"), &form);
+        // No target cell of the data reaches row 3 or column 3.
+        grid->addWidget(neighbour, 3, 3);
+        grid->addWidget(target, cell.at(0), cell.at(1), cell.at(2), cell.at(3));
         QZORProgressOverlayer overlay(target, &form);
         // The starting values differ from the expected cell, so the comparison fails if the loop
         // finds no nested layout.
@@ -321,15 +586,34 @@
             if (grid->itemAt(i)->layout())
                 grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         }
-        // The target was added at row 1, column 0, across two columns, and the layout that
-        // replaces it must take over the span as well as the position.
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({1, 0, 1, 2}));
+        // The layout that replaces the target must take over the spans as well as the position.
+        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), cell);
+
+        const int index = grid->indexOf(neighbour);
+        QVERIFY(index >= 0);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({3, 3, 1, 1}));
+    }
+
+    void overlayLabelWidthFollowsItsTarget()
+    {
+        QWidget form;
+        auto *grid = new QGridLayout(&form);
+        auto *target = new QPushButton(QStringLiteral("target"), &form);
+        grid->addWidget(new QLabel(QStringLiteral("a"), &form), 0, 0);
+        grid->addWidget(target, 1, 0, 1, 2);
+        QZORProgressOverlayer overlay(target, &form);
 
         form.show();
         // The label's width limit follows the target's size: a target 300 pixels wide leaves 220
         // for the text.
         target->resize(300, 40);
         QCOMPARE(overlay.label()->maximumWidth(), 220);
+        // A wider target leaves more, and the limit shrinks again with the target.
+        target->resize(400, 40);
+        QVERIFY(overlay.label()->maximumWidth() > 220);
+        target->resize(300, 40);
+        QCOMPARE(overlay.label()->maximumWidth(), 220);
     }
 };
 
